Pupils of a student list whose pictures have the same file name share one head, but only the first such pupil's address is ever asked. If that address fails or brings something that is no picture, all of them show the default head, even when another of them names a different address that works. The other addresses the list gives for that head should be asked in turn before falling back to the default. Since the scene waits for the heads, ask at most three different addresses per head. List order and the single completion call must stay as they are.

The linking loop in `start` groups pupils by `fileName`. The `leaders` map keeps the first index for each name, and every later pupil with the same name is entered in that leader's `followers`. Only a pupil that leads itself gets a `fetchHead` call, so a follower's `pic` is read from the reply, gives its `fileName` and is then never used. That is fine while all pupils of a group name the same address, and wasteful when they do not.

The file name is a weak key for an address. It is the name part of `pic` plus the suffix, so two addresses in different folders can give the same `fileName`. In `downloadHead` the finish callback settles the pupil with empty strings when `succeeded` is false, and does the same when `checkHead` reports that the file is not usable. Since `settle` also marks the followers settled, one bad address decides the head of the whole group.

Take a list where pupil 0 has `pic` "old/abc.jpg", pupil 1 has "new/abc.jpg", and both have the suffix ".jpg". Both get the `fileName` "abc.jpg", so pupil 1 follows pupil 0. If the first address fails, the present code calls `settle(0, "", "")`, and both pupils get the default head although "new/abc.jpg" is never asked. With the change, the failure of pupil 0's address leads to a download from pupil 1's address. If that brings a picture, pupil 0 is settled with the stored path and both pupils show it.

The obvious place for the retry is `downloadHead`, because both kinds of failure end there. Its parameter is an index, and nothing requires that index to be the leader. I let it name the pupil whose address is asked, and derive the pupil to settle from `pupils[index].leader`. For a leader these are the same, so the calls in `fetchHead` keep their meaning. This also needs no new member, which matters because the class declaration stays as it is.

The other way would be to start the downloads of all different addresses at once and keep the first good one. I reject it because the storage name is built from the file name and the suffix, so all those downloads would write to the same file in the head folder. A late answer could replace or remove a picture that was already accepted. Asking one address after the other avoids that, and it costs nothing when the first address works.

Trying every address has a cost of its own. The chain runs its done callback only after the last pupil is appended, and the lecture scenes go on from that callback. A reply with many addresses for one file name would then line up downloads that each may run until their time limit. I therefore cap the addresses of one head file at three, the leader's included. That covers an old and a new location with one to spare, and it keeps the worst wait at three downloads instead of an open number.

Repeated addresses should not count towards that cap, and asking the same one again would probably just fail again. The linking pass is the right place to sort this out, since it already visits the pupils in order and knows each group. For each file name it keeps the pupils whose addresses will be asked. The first of these is always the leader, because a group's first pupil always adds an address. A pupil whose address is already in the group, or comes after the third one, gets its `pic` cleared.

Clearing `pic` makes a good marker, because once a pupil is read its address serves only the download. A follower with a non-empty `pic` is then exactly one whose address is still worth asking. Finding the next one is a walk over the leader's `followers` for the first index above the current one with a non-empty `pic`. The followers are entered in ascending order, so the addresses are asked in list order and the walk cannot return to one already tried.

As a second example, take five pupils sharing "abc.jpg" with the addresses "a/abc.jpg", "a/abc.jpg", "b/abc.jpg", "c/abc.jpg" and "d/abc.jpg". Today only pupil 0's address is asked. Under the new code pupils 0, 2 and 3 keep their addresses, pupil 1 loses its one as a repeat, and pupil 4 loses its one because three are already kept. If "a" and "b" fail and "c" brings a picture, the downloads are those of pupils 0, 2 and 3, and all five pupils show that picture. If "c" fails too, pupil 0 is settled with empty strings as today.

The two failure paths in the finish callback should act alike, so I put the decision in one lambda that takes `usable`. A failed download calls it with false directly, and an arrived file passes it to `checkHead`. The generation has to be compared again inside it, because the check can answer after a restart, when `pupils` holds another list. `settle` may run the done callback, which may destroy the chain, so nothing may follow it in the lambda. The same goes for `downloadHead(next)`, which replaces `finishCallback`.

Starting a download from inside a finish callback is new for this class. The download manager's own description says that a failed file still gets its callback because chains advance on it, so this use is probably intended. It should still be checked that the manager tolerates its callback members being reassigned while one of them runs. Each start also resets `callbackOwner`, and since the retry goes through `downloadHead`, the owner is set again for the new download as well.

A file that is already on disk needs no new path. When it proves unusable, `checkHead` removes it and `fetchHead` asks for the leader's download as before, and from there the followers' addresses come into play. A head that is a good picture but goes past the class's byte total is a different matter. No other address would make sense there, and that decision is made when the pupils are appended, so it stays out of this change.

I move the linking loop into a file-local function, because it now has to choose the addresses as well as the leaders, and `start` is already long. The pupil type is private to the class, so the helpers are templates over the pupil container, which lets them work without naming that type. All pupils must still be linked before any head is asked for, since a cached head answers at once and settles its followers at that point.

Tests should pin down the order and the bound. One case has a first address that fails and a second that brings a picture, and expects the same head for both pupils with the done callback run once. Another has a first address that brings something that is no picture. A third gives four different failing addresses and expects three downloads and the default head. A group that repeats one address should still cause a single download, and a restart during the second download should leave the new list untouched.

@@ -2,13 +2,17 @@
  * Turns a student-list reply into student records with head pictures, appended to GDataManager's
  * students in list order as heads settle. start parses the items into pupils and links pupils that
  * share a head file to the first of them (the leader), then asks for each leader's head: a file on
- * disk is checked, a missing or unusable one is downloaded and checked. settle marks a leader and
+ * disk is checked, a missing or unusable one is downloaded and checked. The leader's address is
+ * asked first; while an address brings no usable picture, the next different one among the
+ * followers is asked, up to kHeadAddresses in all. settle marks a leader and
  * its followers done, and appendSettled appends the longest settled prefix, so list order holds
  * even when heads answer out of order. generation tags each callback so answers from an earlier
  * start are ignored, and onDone runs once after the last pupil.
  */
 #include "scenes/PupilChain.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Director.h"
@@ -22,6 +26,62 @@
 #include "net/PictureFile.h"
 #include "platform/FileUtils.h"
 #include "render/TextureCache.h"
+
+namespace {
+
+// Different addresses asked for one head file at most, the leader's included. They are asked one after the other
+// and the scene waits for the last answer, so a reply cannot line up a download for every pupil.
+constexpr size_t kHeadAddresses = 3;
+
+// True when address is one more to ask for a head file; sources are the pupils whose addresses are asked already.
+template <class Pupils>
+bool addsAddress(const Pupils& pupils, const std::vector<size_t>& sources, const std::string& address) {
+    if (sources.size() >= kHeadAddresses) {
+        return false;
+    }
+    return std::none_of(sources.begin(), sources.end(),
+                        [&](size_t source) { return pupils[source].pic == address; });
+}
+
+// Links the pupils of one head file to the first of them and settles those with no head to fetch. Afterwards a
+// linked pupil has a pic only when its address is one to ask: a repeated address, or one past kHeadAddresses, is
+// cleared.
+template <class Pupils>
+void linkPupils(Pupils& pupils) {
+    // By head file: the pupils whose addresses are asked, in list order; the first is the leader.
+    std::unordered_map<std::string, std::vector<size_t>> sourcesByFile;
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        auto& pupil = pupils[i];
+        if (!pupil.isObject || pupil.fileName.empty()) {
+            pupil.settled = true;
+            continue;
+        }
+        std::vector<size_t>& sources = sourcesByFile[pupil.fileName];
+        if (!sources.empty()) {
+            // A leader always has a lower index than its followers, and they are entered in ascending order.
+            pupil.leader = sources.front();
+            pupils[pupil.leader].followers.push_back(i);
+        }
+        if (addsAddress(pupils, sources, pupil.pic)) {
+            sources.push_back(i);
+        } else {
+            pupil.pic.clear();
+        }
+    }
+}
+
+// The pupil whose address is asked when that of pupils[index] brought no usable picture; none after the last.
+template <class Pupils>
+std::optional<size_t> nextSource(const Pupils& pupils, size_t index) {
+    for (size_t follower : pupils[pupils[index].leader].followers) {
+        if (follower > index && !pupils[follower].pic.empty()) {
+            return follower;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drops the DownManager callback registered under this token in downloadHead, so a download ending
 // later cannot call into a freed chain.
@@ -68,7 +128,8 @@
                 pupil.suffix = ".png";
             }
             // If the file name is "abc" and the suffix ".jpg", fileName is "abc.jpg"; every later
-            // pupil with "abc.jpg" follows this one.
+            // pupil with "abc.jpg" follows this one, also when its address is another: that address
+            // is then a further place to get the head from.
             const std::string name = FileManager::getFileName(pupil.pic);
             // An address that names no file has nothing to fetch: the default head.
             pupil.fileName = name.empty() ? std::string() : name + pupil.suffix;
@@ -76,21 +137,7 @@
     }
     // Pupils of one head file wait for its first pupil, all linked before any head is asked for: a head in the
     // texture cache answers at once and settles its followers then.
-    std::unordered_map<std::string, size_t> leaders;
-    for (size_t i = 0; i < pupils.size(); ++i) {
-        Pupil& pupil = pupils[i];
-        if (!pupil.isObject || pupil.fileName.empty()) {
-            pupil.settled = true;
-            continue;
-        }
-        // emplace keeps the first index for a name, so a leader always has a lower index than its
-        // followers.
-        const auto [leader, first] = leaders.emplace(pupil.fileName, i);
-        if (!first) {
-            pupil.leader = leader->second;
-            pupils[leader->second].followers.push_back(i);
-        }
-    }
+    linkPupils(pupils);
     // Every head is asked for before any answer is used.
     asking = true;
     for (size_t i = 0; i < pupils.size(); ++i) {
@@ -121,32 +168,45 @@
         if (usable) {
             settle(index, pupils[index].fileName, localPath);
         } else {
+            // The unusable file is removed by now; the leader's own address is the first asked.
             downloadHead(index);
         }
     });
 }
 
+// index is the pupil whose address is asked: the leader at first, then those of its followers that
+// nextSource gives. The answer always settles the leader.
 void PupilChain::downloadHead(size_t index) {
     DownManager* downloads = DownManager::getInstance();
-    // On failure the pupil settles with empty strings; on success the downloaded file is checked
-    // and used as both head and headFile only when usable, and empty strings lead to the default
-    // head.
+    // Pupils of one head file have the same suffix too, so every address of the group is stored under
+    // the same name; asking them one at a time keeps two downloads from writing the same file.
     downloads->downloadHeadImage(pupils[index].pic, pupils[index].suffix);
-    // A head that did not arrive, or is no picture, shows the default head.
+    // A head that did not arrive, or is no picture, is asked at the next address; after the last one the leader
+    // settles with empty strings, which lead to the default head.
     downloads->finishCallback =
         lifeToken.guard([this, index, asked = generation](const std::string& storagePath, bool succeeded) {
             if (asked != generation) {
                 return;
             }
-            if (!succeeded) {
-                settle(index, "", "");
-                return;
-            }
-            checkHead(storagePath, true, [this, index, storagePath, asked](bool usable) {
-                if (asked == generation) {
-                    settle(index, usable ? storagePath : "", usable ? storagePath : "");
+            const auto answer = [this, index, storagePath, asked](bool usable) {
+                // The check may answer after a restart, when index means a pupil of another list.
+                if (asked != generation) {
+                    return;
                 }
-            });
+                // settle may run onDone, which may free this chain: nothing follows it here.
+                if (usable) {
+                    settle(pupils[index].leader, storagePath, storagePath);
+                } else if (const std::optional<size_t> next = nextSource(pupils, index)) {
+                    downloadHead(*next);
+                } else {
+                    settle(pupils[index].leader, "", "");
+                }
+            };
+            if (succeeded) {
+                checkHead(storagePath, true, answer);
+            } else {
+                answer(false);
+            }
         });
     // Lets releaseCallbacks in start and the destructor find and drop this callback.
     downloads->callbackOwner = lifeToken.handle();
@@ -159,7 +219,8 @@
                                     engine::limits::kHeadKeptSide);
 }
 
-// Followers are only marked settled here; they copy the leader's head in appendSettled.
+// index is a leader, whichever pupil's address brought the head. Followers are only marked settled
+// here; they copy the leader's head in appendSettled.
 void PupilChain::settle(size_t index, const std::string& head, const std::string& headFile) {
     Pupil& pupil = pupils[index];
     pupil.settled = true;
